Converting a CVBundle that holds a long bundle array is slower than it needs to be. Every item repeats the same setup: a local frame is pushed and popped, the Bundle class is fetched and released, and a fresh key list is built. An item with a string array also looks up java.lang.String by name again. For arrays with many small items, this setup can rival the cost of writing the values. The items of one array should share that setup. The resulting Java bundles, return values and pending exceptions must stay as they are, and local references must stay bounded.

The slow case is a bundle array with many items. For each item, PutBundleArrayOf calls NewConvertedBundle, which fetches the class of g_SDK_BundleObject, constructs a Bundle, deletes the class reference and then calls sdkConvertCVBundle2Object. That function declares a new CVArray for the keys, pushes a local frame, builds an EntryWriter, writes the entries and pops the frame. Apart from the new Bundle and its entries, all of this is setup that yields the same thing for every item.

String arrays add to it. PutStringArray calls FindClass for java/lang/String on every call and deletes the reference as soon as the array exists. FindClass is one of the more expensive JNI calls, because it resolves a class by name. When each item carries a string array, the lookup runs once per item for a class that cannot change.

Take an array of 1000 items, each with two numbers and one string array. Under the present lines, each item costs GetObjectClass and its DeleteLocalRef, PushLocalFrame and PopLocalFrame, and FindClass and its DeleteLocalRef. That is six JNI calls per item, or 6000 in total, before counting the calls that move data. With shared setup, the items need one GetObjectClass, one FindClass and one push and pop pair, so four calls cover the whole array.

The natural unit of sharing is the local frame. A local reference is valid until its frame is popped, so a class reference can be kept exactly as long as the frame it was made in. I therefore let an EntryWriter belong to one frame, give it bundleClass_ and stringClass_, and fill each on first use. PutBundleArrayOf pushes one frame, creates one writer called items and uses it for every element. When the frame is popped, the writer is not used again, so no stale reference can be reached.

The ownership rule needs care. If the outer writer created the item bundles inside the new frame, it would store a bundleClass_ that dies at the pop, and a later nested bundle at the outer level would use a dead reference. For that reason, items.NewBundle() creates the bundles, not the outer writer. A nested bundle entry still goes through sdkConvertCVBundle2Object, which pushes its own frame and has its own writer, so a writer only looks up a class while its own frame is on top.

I considered keeping the classes in static global references, which would save even the single lookup. That would add process-wide state filled during conversions, whereas the header's thread contract says the cache is written once at start-up and only read afterwards. Conversions may run on several threads, so this would need synchronisation or a change to initClass in another file. Sharing per frame removes the cost that grows with the item count and needs neither.

The key list can be shared as well. GetKeys appends to its argument, so WriteAll must empty the list before each bundle. SetSize(0) would free the storage, but RemoveAt leaves the capacity alone, so I use RemoveAt(0, keys_.GetSize()). After the first item, later items with no more keys than that probably need no new array storage. The CVString copies of the keys are still made, because GetKeys works that way. The list is never re-entered, since a nested level always has its own writer.

The entry loop moves from sdkConvertCVBundle2Object into WriteAll, so the top level and the array items run the same code. An empty bundle must still give 0 without pushing a frame, and GetSize() answers that before any key is copied. WriteAll also returns false when the key list comes back empty, so a list that could not be filled at all still produces 0, as it does today.

Partial results must not change. Suppose an item holds a handle. Today the nested conversion returns 0, NewConvertedBundle ignores that value and checks only for a pending exception, and the item is stored as far as it got. The new loop ignores the result of items.WriteAll in the same way and lets Failed decide. With an exception pending, no ParcelItem is constructed, item stays null, ok becomes false and the exception remains for the Java caller.

Local references stay bounded. Inside the shared frame, key, nested and item are each deleted as the loop proceeds, and only the class references remain, at most one of each kind per writer. That fits comfortably in kFrameCapacity, which is 16, so the length of the array has no influence on the count. The comment on that constant and the one at the top of the file should say that classes are held and that array items share a frame.

There is a small cost on the other side. An empty bundle array now pushes and pops one frame that it does not need, and an array with a single item gains little. I accept this to keep the control flow simple: the frame is pushed once the Java array exists and popped on every path where the push succeeded. If the push fails, ok is false and the array is released without calling the putter.

Tests should pin down the outcome first: an array whose items have different key counts, with a longer item before a shorter one, so that keys left over from the previous item would show up. An item with a handle between two ordinary items should still leave all three in the array. Two string arrays in one bundle, and string arrays in several items, cover the reused class. If the JNI double used by the tests can count calls, one push for the items of a flat array is worth asserting too, along with balanced pops when a putter throws midway.

@@ -1,9 +1,10 @@
 // Conversions between core types and Java values: Java strings to CVString
 // and to UTF-8 bytes, and a CVBundle into an android.os.Bundle.
 //
-// Each bundle level runs in its own local frame, and references made in
-// loops are deleted as they go, so neither deep nesting nor long arrays
-// exhaust the JVM's local reference capacity. After every call that may
+// Each bundle level runs in its own local frame (the items of one bundle
+// array share theirs), and references made in loops are deleted as they go,
+// so neither deep nesting nor long arrays exhaust the JVM's local reference
+// capacity. After every call that may
 // throw, a pending exception ends the conversion with 0 and stays pending
 // for the Java caller.
 #include <jni.h>
@@ -24,7 +25,7 @@
 namespace {
 
 // Local references a bundle level holds at once: its frame, the key, one
-// value, an array element and the classes an array needs.
+// value, an array element and the classes looked up so far.
 constexpr jint kFrameCapacity = 16;
 
 // The units of `s` as a new Java string (local reference), or null with an
@@ -39,11 +40,30 @@
 
 bool Failed(JNIEnv* env) { return env->ExceptionCheck() == JNI_TRUE; }
 
-// Writes one entry; false ends the whole conversion with 0.
+// Writes bundles, one after the other, from within one local frame. The
+// classes it looks up are references of that frame and serve every bundle
+// it writes, so a writer must not be used once its frame is popped.
 class EntryWriter {
  public:
-  EntryWriter(JNIEnv* env, jobject target) : env_(env), target_(target) {}
-
+  explicit EntryWriter(JNIEnv* env) : env_(env) {}
+
+  // Writes the entries of `bundle` into `target` up to the first that
+  // fails. True when there are entries and each was written.
+  bool WriteAll(const CVBundle& bundle, jobject target) {
+    target_ = target;
+    keys_.RemoveAt(0, keys_.GetSize());  // keeps the storage for this bundle
+    bundle.GetKeys(keys_);
+    for (int i = 0; i < keys_.GetSize(); ++i) {
+      jstring key = NewJavaString(env_, keys_[i]);
+      if (key == nullptr) return false;
+      const bool written = Write(key, bundle, keys_[i]);
+      env_->DeleteLocalRef(key);
+      if (!written) return false;
+    }
+    return keys_.GetSize() > 0;
+  }
+
+  // Writes one entry; false ends the conversion of its bundle.
   bool Write(jstring key, const CVBundle& bundle, const CVString& name) {
     switch (bundle.GetType(name)) {
       case CVBundle::kBool:
@@ -87,15 +107,19 @@
     return !Failed(env_);
   }
 
+  // A new empty Java Bundle, or null.
+  jobject NewBundle() {
+    if (g_SDK_BundleObject == nullptr || g_SDK_Bundle_BundleFunc == nullptr) return nullptr;
+    if (bundleClass_ == nullptr) bundleClass_ = env_->GetObjectClass(g_SDK_BundleObject);
+    if (bundleClass_ == nullptr) return nullptr;
+    return env_->NewObject(bundleClass_, g_SDK_Bundle_BundleFunc);
+  }
+
   // A new Java Bundle holding the conversion of `v`, or null. The nested
   // result is not the caller's: an empty or handle-stopped nested bundle is
   // still written, as far as it got.
   jobject NewConvertedBundle(const CVBundle& v) {
-    if (g_SDK_BundleObject == nullptr || g_SDK_Bundle_BundleFunc == nullptr) return nullptr;
-    jclass bundleClass = env_->GetObjectClass(g_SDK_BundleObject);
-    if (bundleClass == nullptr) return nullptr;
-    jobject nested = env_->NewObject(bundleClass, g_SDK_Bundle_BundleFunc);
-    env_->DeleteLocalRef(bundleClass);
+    jobject nested = NewBundle();
     if (nested == nullptr) return nullptr;
     sdkConvertCVBundle2Object(env_, const_cast<CVBundle*>(&v), &nested);
     if (Failed(env_)) {
@@ -127,11 +151,10 @@
 
   bool PutStringArray(jstring key, const CVArray<CVString, CVString&>& v) {
     if (g_SDK_Bundle_putStringArrayFunc == nullptr) return false;
-    jclass stringClass = env_->FindClass("java/lang/String");
-    if (stringClass == nullptr) return false;
+    if (stringClass_ == nullptr) stringClass_ = env_->FindClass("java/lang/String");
+    if (stringClass_ == nullptr) return false;
     const jsize n = v.GetSize();
-    jobjectArray array = env_->NewObjectArray(n, stringClass, nullptr);
-    env_->DeleteLocalRef(stringClass);
+    jobjectArray array = env_->NewObjectArray(n, stringClass_, nullptr);
     if (array == nullptr) return false;
     bool ok = true;
     for (jsize i = 0; ok && i < n; ++i) {
@@ -199,14 +222,20 @@
     jmethodID init = parcelItem.init;
     const jsize n = v.GetSize();
     jobjectArray array = env_->NewObjectArray(n, itemClass, nullptr);
-    bool ok = array != nullptr;
+    // One frame and one writer for all items: what the writer looks up for
+    // one item serves the next ones and goes with the frame.
+    const bool framed = array != nullptr && env_->PushLocalFrame(kFrameCapacity) == 0;
+    bool ok = framed;
+    EntryWriter items(env_);
     for (jsize i = 0; ok && i < n; ++i) {
-      jobject nested = NewConvertedBundle(v[i]);
+      jobject nested = items.NewBundle();
       if (nested == nullptr) {
         ok = false;
         break;
       }
-      jobject item = env_->NewObject(itemClass, init);
+      // As in NewConvertedBundle, only an exception counts as a failure.
+      items.WriteAll(v[i], nested);
+      jobject item = Failed(env_) ? nullptr : env_->NewObject(itemClass, init);
       if (item != nullptr) {
         env_->CallVoidMethod(item, setBundle, nested);
         if (!Failed(env_)) env_->SetObjectArrayElement(array, i, item);
@@ -215,6 +244,7 @@
       env_->DeleteLocalRef(nested);
       ok = item != nullptr && !Failed(env_);
     }
+    if (framed) env_->PopLocalFrame(nullptr);
     if (ok) {
       env_->CallVoidMethod(target_, g_SDK_Bundle_putParcelableArrayFunc, key, array);
       ok = !Failed(env_);
@@ -224,7 +254,10 @@
   }
 
   JNIEnv* env_;
-  jobject target_;
+  jobject target_ = nullptr;       // the Java bundle being written
+  jclass bundleClass_ = nullptr;   // local references, null until first used
+  jclass stringClass_ = nullptr;
+  CVArray<CVString, CVString&> keys_;  // keys of the bundle being written
 };
 
 }  // namespace
@@ -274,25 +307,10 @@
   if (env == nullptr || bundle == nullptr || javaBundle == nullptr || *javaBundle == nullptr) {
     return 0;
   }
-  CVArray<CVString, CVString&> keys;
-  bundle->GetKeys(keys);
-  if (keys.GetSize() == 0) return 0;
+  if (bundle->GetSize() == 0) return 0;
   if (env->PushLocalFrame(kFrameCapacity) != 0) return 0;
-  EntryWriter writer(env, *javaBundle);
-  int result = 1;
-  for (int i = 0; i < keys.GetSize(); ++i) {
-    jstring key = NewJavaString(env, keys[i]);
-    if (key == nullptr) {
-      result = 0;
-      break;
-    }
-    const bool written = writer.Write(key, *bundle, keys[i]);
-    env->DeleteLocalRef(key);
-    if (!written) {
-      result = 0;
-      break;
-    }
-  }
+  EntryWriter writer(env);
+  const int result = writer.WriteAll(*bundle, *javaBundle) ? 1 : 0;
   env->PopLocalFrame(nullptr);
   return result;
 }
